Wind, gust, turbulence and swirl offsets always grow in over exactly one second, and that length is fixed in the code. Particles that live for less than a second never show their effects at full strength. The wind is also weakened during that second, although its offset already starts from zero. Someone building the module should be able to choose how long the growing-in takes, including none at all, and whether the wind takes part in it. A negative length should stop the build. A build that chooses nothing must give the same offsets as today.

At its end, effectOffset scales the whole sum by dt whenever dt is below 1.0. That one comparison fixes two things at once: the growing-in lasts one second, and it applies to everything collected in o. Neither can be changed without touching the function. The one-second length matters because lifespans are counted in whole frames and EmitterInstance defaults to 10 of them. At 30 frames per second that is a third of a second, so such a particle dies with its effects at about a third of their strength.

The ramp has a good reason to exist for the swirl. At dt = 0 with no phase, the cosine term already equals the full swirlRadius, so an unscaled swirl would throw the particle sideways the moment its segment starts. Gust and turbulence noise need not be zero at that moment either. The wind is different, because its contribution is scale(e->wind, dt), which is zero at dt = 0 anyway. Multiplying it by dt again makes it quadratic during the first second, so the wind seems to pick up slowly and then suddenly blow at its set speed.

The natural home for these choices would be EffectsSettings, next to the wind and swirl values. That would mean a new field in a shared structure, and probably also changes to the panel and to the saved settings. This is too much for what is a matter of tuning, so I make both choices build settings with defaults. ZELVAR_EFFECT_GROW_IN_SECONDS defaults to 1.0 and ZELVAR_EFFECT_GROW_IN_WIND defaults to 1. Each sits behind an #ifndef, so the compiler's command line can override it. I copy them into typed constants straight away, so that the function itself reads growInSeconds and growInWind and not macros.

I also consider deriving the length from the particle's lifespan, which would solve the short-life case automatically. However, it would change the offsets of every existing scene. The lifespan is also in frames while dt is in seconds, so effectOffset would need a frame rate that it is not given. An explicit length in seconds is simpler and changes nothing until somebody asks for it.

The ramp becomes a small static function, growInStrength, which returns 1.0 once dt reaches growInSeconds and dt / growInSeconds before that. With the default length the quotient is dt / 1.0, which is exactly dt, and from one second on the sum is multiplied by 1.0, which leaves it as it is. A finite negative dt also keeps its present result, since it falls into the same division. With the default wind setting, o still starts as the wind offset, so the additions happen in the same order and round the same way. That matters because the tests compare some offsets with EXPECT_EQ.

When the wind is left out of the growing-in, o starts at zero, and the wind offset is added after the scaling. Subtracting the wind and adding it back would also work, but it would bring in rounding for no benefit. Both paths and particle_track take their offsets from effectOffset, so they follow the same settings as long as the module is built with one set of flags.

A length of zero has to mean full strength at once, so growInStrength checks for it before dividing. Otherwise a negative dt would be divided by zero. A negative length has no sensible meaning, and a static_assert rejects it at compile time. One trap remains: 1 / 3 on the command line is integer division and silently gives 0, which is a valid length. The comment beside the setting therefore asks for a decimal point.

Take a wind of 2 along x with no other effects. At dt = 0.5 the present code computes 1.0 and halves it to 0.5, and the defaults still give 0.5. With the wind left out of the growing-in, the result is 1.0. Now take a swirl of radius 4 with zero speed and phase, whose z offset before scaling is 4. At dt = 0.125 the present code gives 0.5. With a length of 0.25 the strength is 0.5, so z becomes 2, and it reaches the full 4 at dt = 0.25.

In the default build, a test should pin the wind at 0.5 for dt = 0.5 and at 2 for dt = 1, which fixes both the ramp and the point where it ends. The other settings need a test target compiled with its own definitions. That target should check a length of zero at dt = 0, where the swirl above must give its full radius, and the wind of 1.0 at dt = 0.5 when it is not grown in. The comment at the top of the source promises growth over the first second, so it now has to say that this is only the default.

@@ -1,9 +1,29 @@
-// Effect offsets: wind, gust and turbulence value noise, swirl, grown in over the first second.
+// Effect offsets: wind, gust and turbulence value noise, swirl, grown in over the first second
+// unless the build settings below say otherwise.
 #include "emitter/effects.h"
 
 #include <cmath>
 
+// Build settings of the growing-in; define them on the compiler's command line to change them.
+//
+// Seconds into a segment at which the effects reach full strength; until then they grow
+// linearly from nothing. 0: full strength at once, so gust, turbulence and swirl may jump where
+// a segment starts. Write fractions with a decimal point (0.25, 1.0 / 3): 1 / 3 would be 0.
+#ifndef ZELVAR_EFFECT_GROW_IN_SECONDS
+#define ZELVAR_EFFECT_GROW_IN_SECONDS 1.0
+#endif
+
+// 1: the wind is grown in like the other effects. 0: it blows at full strength from the start
+// of the segment; its offset is wind * dt, which starts from nothing by itself.
+#ifndef ZELVAR_EFFECT_GROW_IN_WIND
+#define ZELVAR_EFFECT_GROW_IN_WIND 1
+#endif
+
 namespace zelvar {
+
+static constexpr double growInSeconds = ZELVAR_EFFECT_GROW_IN_SECONDS;
+static constexpr bool growInWind = ZELVAR_EFFECT_GROW_IN_WIND != 0;
+static_assert(growInSeconds >= 0, "ZELVAR_EFFECT_GROW_IN_SECONDS must be 0 or more");
 
 double catmullRom(double x, int knotCount, const float *knots) {
     int spans = knotCount - 3;
@@ -52,11 +72,20 @@
     return sum;
 }
 
+// Share of their full strength that the effects have at `dt`: 1 from growInSeconds on.
+static double growInStrength(double dt) {
+    // A length of 0 is no growing-in at all, and nothing to divide by.
+    if (growInSeconds <= 0 || dt >= growInSeconds) return 1.0;
+    return dt / growInSeconds;
+}
+
 Vec3 effectOffset(const EmitterInstance &inst, double dt, int particleIndex) {
     const EffectsSettings *e = inst.effects;
     if (!e || !std::isfinite(dt)) return {};
     float tf = static_cast<float>(dt);
-    Vec3 o = scale(e->wind, dt);
+    const Vec3 wind = scale(e->wind, dt);
+    // `o` collects what is grown in.
+    Vec3 o = growInWind ? wind : Vec3{};
     o.x += fractalNoise(tf, e->gustSeed[0], inst) * e->gust.x;
     o.y += fractalNoise(tf, e->gustSeed[1], inst) * e->gust.y;
     o.z += fractalNoise(tf, e->gustSeed[2], inst) * e->gust.z;
@@ -71,7 +100,8 @@
         o.x += std::sin(a) * e->swirlRadius;
         o.z += std::cos(a) * e->swirlRadius;
     }
-    if (dt < 1.0) o = scale(o, dt);
+    o = scale(o, growInStrength(dt));
+    if (!growInWind) o = add(o, wind);
     return o;
 }
 
